coldstart reports one number per run, the time from start to the first 200 response. When that number is bad, it does not say whether the time went into spawning the program, into waiting until it accepts connections, or into waiting for the 200 after that. Add a `--phases` option that splits each run's time into these three parts and summarises each part over the runs. A server that accepts early but first answers with another status should show that wait in the last part. Without the option, successful runs must print what they print today. `--phases` together with `--spawn-only` is a usage error.

Today the run loop in `main` takes `t0` before `Spawn`, calls `Ask` until it returns true, and turns the difference into a single `ms` value. That value is pushed into `times` and printed, and the RESULT line gives the median, minimum and maximum of it. Everything between the two clock readings is folded into one figure, so two servers with the same median can be slow for quite different reasons.

The moments I need are already passed through in that code, but nobody records them. `Spawn` returns at a definite point, `connect` succeeds inside `Ask` at a definite point, and the run ends when `Ask` returns true. Three intervals follow from these: start to spawned, spawned to first accepted connection, and accepted to the 200 status. They share their end points, so they add up to the run's total, apart from rounding in the printed digits.

The middle moment is the awkward one, because it lies inside `Ask`. That function has an out parameter, `refused`, which it sets from `errno == ECONNREFUSED`. The loop in `main` declares a variable for it and passes its address, but never looks at the value afterwards. I replace this parameter with one that carries the time of acceptance, since that is something the caller will really use. `Ask` lives in the anonymous namespace, so its signature is of no concern to any other file.

The acceptance time has to survive repeated calls. `Ask` also returns false when a connection is accepted but the reply is not a 200, and the loop then tries again. If each call overwrote the time, a server that listens at once and answers 503 while it warms up would seem to be slow to listen. So `Ask` stores the time only while the value still equals a default `Clock::time_point`, and the first accepted connection of the run wins. Each run starts with a fresh `Run`, so nothing leaks from one run into the next.

A default `time_point` is a safe marker for "not yet", because its constructor sets it to the clock's epoch and a reading of `steady_clock` taken during a run does not land exactly there. A separate flag would do the same job, but it would be one more thing to keep in step with the time.

I considered measuring listening with a separate probe that connects and closes before the real request is sent. It would need no change to `Ask`, but it would hand the server an additional empty connection and lengthen the very time being measured. Taking a clock reading right after the successful `connect` costs far less, and the sequence of connections and requests that the server sees stays as it is. One more reading is taken after `Spawn`, which is also negligible beside the 20 µs sleep between attempts.

For a concrete case, take a run where the spawn returns after 0.6 ms, a connection is first accepted at 9.1 ms and the 200 is read at 12.4 ms. The present lines print `run  1: 12.400 ms`. With `--phases` the new lines print `run  1: 12.400 ms (spawn 0.600, listen 8.500, answer 3.300)`, and without the option they print the same text as now.

The warm-up case shows why the first acceptance matters. Suppose the spawn returns at 0.5 ms, the first connection is accepted at 2.0 ms and gets a 503, and a later attempt gets its 200 at 30.0 ms. Today this is just 30.000 ms. The split gives spawn 0.500, listen 1.500 and answer 28.000, which points straight at the work done after listening. Recording the last acceptance instead would put almost all of that time under listen and mislead the reader.

For the summary I print one PHASE line per part with the median, minimum and maximum, in the same key style as the RESULT line. Medians of parts need not add up to the median of the totals, so I also give each part's share, computed as its sum over all runs divided by the sum of all totals. Those shares do add up to 100 percent, apart from rounding, and they answer the question of where the time goes. The header comment says how the share is formed, so that nobody tries to derive it from the medians.

Scripts probably pick the numbers out of the RESULT line. I therefore leave its fields and their order alone, keep it as the last line, and print the PHASE lines before it. Since the PHASE lines need the same three statistics, the formatting moves into a small `PrintSummary`. It leaves the line open, so RESULT can end with `runs=` and each PHASE line with its share.

The names and end points of the parts go into one small table of pointers to members of `Run`. Both the per-run text and the summary walk over that table, so the order and the wording cannot drift apart between the two. Writing the three subtractions out in both places would work too, but it would repeat the one thing that has to stay consistent.

With `--spawn-only` there is no connection, so the acceptance time is never set and the last two parts would be meaningless numbers. I reject that combination through `Usage`, next to the check for a missing target, before anything is spawned. An unknown option starting with a dash is already an error today, so no working command line uses `--phases` yet and its meaning cannot clash with anything.

The waiting loop moves out of `main` into `AwaitAnswer`, which leaves the clock readings close together and easy to check. The 10 s limit is still measured from the start of the run, and both failure messages keep their text. Where `main` returned 1, the function calls `std::exit(1)`, which gives the same exit status. The timeout path still ends the child with `Stop` before the message is written. With the `refused` assignment gone, `<cerrno>` probably has no user left, so I drop that include as well; a build will confirm it.

A test should start a small server that listens at once, answers 503 for a fixed delay and then 200, and check that the delay shows up under answer and not under listen. It should also check that the three parts of each run add up to its total within rounding, that the RESULT line is still last, and that the output without `--phases` has the same format as before. Finally, `--phases` with `--spawn-only` should exit with status 2, the code `Usage` gives for other bad arguments.

@@ -1,7 +1,7 @@
 // coldstart: the time from starting a server program to its first 200
 // response, over several starts.
 //
-//   coldstart [-n RUNS] [--cpus LIST] HOST:PORT -- PROGRAM ARGS...
+//   coldstart [-n RUNS] [--cpus LIST] [--phases] HOST:PORT -- PROGRAM ARGS...
 //   coldstart [-n RUNS] [--cpus LIST] --spawn-only -- PROGRAM ARGS...
 //
 // --cpus runs PROGRAM on the CPUs in LIST ("0-3,8", as taskset takes
@@ -15,7 +15,18 @@
 // with SIGTERM (SIGKILL after 5 s) and reaped. --spawn-only measures
 // spawning PROGRAM and reaping it, for reference (e.g. /bin/true).
 //
+// --phases also splits each time into three parts that add up to it:
+//   spawn   until the spawn call has returned
+//   listen  from there until a connection is first accepted
+//   answer  from there until the "200" status has been read
+// A server that accepts early but answers with another status while it
+// warms up shows that wait under "answer".
+//
 // Prints each time, then "RESULT median_ms=... min_ms=... max_ms=...".
+// With --phases, each time is followed by its parts, and a line
+// "PHASE NAME median_ms=... min_ms=... max_ms=... share_pct=..." for each
+// part comes before the RESULT line. The share is the part's sum over all
+// runs relative to the sum of all times; medians need not add up.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -29,7 +40,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -46,7 +56,7 @@
 
 [[noreturn]] void Usage(const char* why) {
   std::fprintf(stderr,
-               "coldstart: %s\nusage: coldstart [-n RUNS] [--cpus LIST] HOST:PORT -- PROGRAM ARGS...\n"
+               "coldstart: %s\nusage: coldstart [-n RUNS] [--cpus LIST] [--phases] HOST:PORT -- PROGRAM ARGS...\n"
                "       coldstart [-n RUNS] [--cpus LIST] --spawn-only -- PROGRAM ARGS...\n",
                why);
   std::exit(2);
@@ -121,18 +131,18 @@
   ::waitpid(pid, nullptr, 0);
 }
 
-// Connects, asks, and reads up to the status code. False on failure.
-bool Ask(const sockaddr_in& addr, bool* refused) {
-  *refused = false;
+// Connects, asks, and reads up to the status code. False on failure. Sets
+// *accepted once the connection is accepted, unless an earlier call did.
+bool Ask(const sockaddr_in& addr, Clock::time_point* accepted) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int one = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
-    *refused = errno == ECONNREFUSED;
     ::close(fd);
     return false;
   }
+  if (*accepted == Clock::time_point{}) *accepted = Clock::now();
   static const char req[] = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
   bool ok = ::send(fd, req, sizeof req - 1, MSG_NOSIGNAL) == static_cast<ssize_t>(sizeof req - 1);
   std::string got;
@@ -160,11 +170,87 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// When one run reached each step.
+struct Run {
+  Clock::time_point start;     // just before the spawn
+  Clock::time_point spawned;   // the spawn call has returned
+  Clock::time_point accepted;  // first accepted connection; unset with --spawn-only
+  Clock::time_point done;      // 200 status read, or child reaped with --spawn-only
+};
+
+// The parts of a run's time, in order; each begins where the last one ends.
+struct Phase {
+  const char* name;
+  Clock::time_point Run::*from;
+  Clock::time_point Run::*to;
+};
+
+constexpr Phase kPhases[] = {
+    {"spawn", &Run::start, &Run::spawned},
+    {"listen", &Run::spawned, &Run::accepted},
+    {"answer", &Run::accepted, &Run::done},
+};
+
+double Ms(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Asks until the program answers with 200. Exits if it does not.
+void AwaitAnswer(pid_t pid, const char* name, const sockaddr_in& addr, Run* r) {
+  // Bounded: give up after 10 s.
+  while (Clock::now() - r->start < std::chrono::seconds(10)) {
+    if (Ask(addr, &r->accepted)) return;
+    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
+      std::fprintf(stderr, "coldstart: %s exited before serving\n", name);
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(20));
+  }
+  Stop(pid);
+  std::fprintf(stderr, "coldstart: no 200 response within 10 s\n");
+  std::exit(1);
+}
+
+void PrintRun(int number, const Run& r, bool phases) {
+  std::printf("run %2d: %.3f ms", number, Ms(r.start, r.done));
+  if (phases) {
+    const char* sep = " (";
+    for (const Phase& p : kPhases) {
+      std::printf("%s%s %.3f", sep, p.name, Ms(r.*p.from, r.*p.to));
+      sep = ", ";
+    }
+    std::printf(")");
+  }
+  std::printf("\n");
+}
+
+// Leaves the line open, for the caller to add its last field.
+void PrintSummary(const std::string& label, const std::vector<double>& v) {
+  std::printf("%s median_ms=%.3f min_ms=%.3f max_ms=%.3f", label.c_str(), Median(v),
+              *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
+}
+
+void PrintPhases(const std::vector<Run>& all) {
+  double total = 0;
+  for (const Run& r : all) total += Ms(r.start, r.done);
+  for (const Phase& p : kPhases) {
+    std::vector<double> part;
+    double sum = 0;
+    for (const Run& r : all) {
+      part.push_back(Ms(r.*p.from, r.*p.to));
+      sum += part.back();
+    }
+    PrintSummary(std::string("PHASE ") + p.name, part);
+    std::printf(" share_pct=%.1f\n", 100 * sum / total);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 20;
   bool spawnOnly = false;
+  bool phases = false;
   std::string target;
   bool pin = false;
   cpu_set_t cpus;
@@ -182,6 +268,8 @@
       pin = true;
     } else if (a == "--spawn-only") {
       spawnOnly = true;
+    } else if (a == "--phases") {
+      phases = true;
     } else if (!a.empty() && a[0] == '-') {
       Usage(("unknown option " + a).c_str());
     } else {
@@ -191,42 +279,30 @@
   if (i >= argc) Usage("no program given");
   if (runs < 1) Usage("runs must be positive");
   if (!spawnOnly && target.empty()) Usage("no target");
+  if (spawnOnly && phases) Usage("--phases does not go with --spawn-only");
   char** prog = argv + i;
   const sockaddr_in addr = spawnOnly ? sockaddr_in{} : ParseTarget(target);
 
+  std::vector<Run> all;
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
-    const auto t0 = Clock::now();
+    Run r;
+    r.start = Clock::now();
     const pid_t pid = Spawn(prog, pin ? &cpus : nullptr);
+    r.spawned = Clock::now();
     if (spawnOnly) {
       ::waitpid(pid, nullptr, 0);
     } else {
-      bool served = false;
-      // Bounded: give up after 10 s.
-      while (Clock::now() - t0 < std::chrono::seconds(10)) {
-        bool refused = false;
-        if (Ask(addr, &refused)) {
-          served = true;
-          break;
-        }
-        if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-          std::fprintf(stderr, "coldstart: %s exited before serving\n", prog[0]);
-          return 1;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(20));
-      }
-      if (!served) {
-        Stop(pid);
-        std::fprintf(stderr, "coldstart: no 200 response within 10 s\n");
-        return 1;
-      }
-    }
-    const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+      AwaitAnswer(pid, prog[0], addr, &r);
+    }
+    r.done = Clock::now();
     if (!spawnOnly) Stop(pid);
-    times.push_back(ms);
-    std::printf("run %2d: %.3f ms\n", run + 1, ms);
-  }
-  std::printf("RESULT median_ms=%.3f min_ms=%.3f max_ms=%.3f runs=%d\n", Median(times),
-              *std::min_element(times.begin(), times.end()), *std::max_element(times.begin(), times.end()), runs);
+    all.push_back(r);
+    times.push_back(Ms(r.start, r.done));
+    PrintRun(run + 1, r, phases);
+  }
+  if (phases) PrintPhases(all);
+  PrintSummary("RESULT", times);
+  std::printf(" runs=%d\n", runs);
   return 0;
 }
